The save tests do not cover taking a deletion back with `setDeleted(false)`; they return a deleted save to use through `restore()`. The two operations promise different results, because `setDeleted(false)` must leave every frame byte except the state untouched. Please add coverage for a linked save and for a Final Fantasy VIII save with data after its file name, so that a mix-up cannot silently alter a card's directory.

`SaveData` offers two ways out of the deleted state, and they differ on purpose. `restore()` rebuilds the state, size and next-block link, and it zeroes what follows the file name in a Final Fantasy VIII frame. `setDeleted(false)` is documented to turn the states back to 0x51, 0x52 and 0x53 and to keep every other byte. In the slot list, `chainDeletedAndRestored()` is the neighbouring test for this area, and going by its name it returns through `restore()`. Nothing in that list is named for the other way back, so I want a test that belongs to it.

The most plausible regression is `setDeleted(false)` being folded into `restore()`, since both end with the save in use. A multi-block chain of another game would probably not reveal that, because `restore()` keeps the other bytes of such a frame and the chain's size and link are already consistent. A Final Fantasy VIII frame with nonzero bytes from 28 onward does reveal it. With byte 28 holding 0x1c, the sequence `setDeleted(true)`, `setDeleted(false)` has to give 0x1c again, while `restore()` would leave 0x00 there. Byte 0 goes from 0x51 to 0xA1 and back to 0x51.

The chain still needs its own check, because marking only the first block would leave the continuation blocks free. I use three frames with states 0x51, 0x52 and 0x53, linked 0, 1, 2. After the deletion is taken back, the middle frame must read 0x52 rather than stay at 0xA2, and the last must read 0x53 rather than 0xA3. Comparing whole frames through `hex()` covers the size of 3 * 8192 and the links in the same step. `linkBlocks()` has to run first, since `setDeleted()` is called on the first block alone and needs the ties to reach the others.

I put both saves on one card instead of writing two tests. Both are deleted, then the chain alone is marked in use, and at that point the Final Fantasy VIII save must still have its 0xA1 frame. This shows that taking back one deletion does not wake another deleted save. Only afterwards do I call `setDeleted(false)` on that second save and compare its frame with the one it started from. Extending the existing chain test would also work, but its sequence is about `restore()`, and a separate slot makes a failure name the operation that broke.

Besides the bytes, the test should pin down `isFree()` for all four blocks and `isDeletedSave()` for the chain's first block, because those answers have to follow the new state. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it. The frames come from `linkedFrame()` and the contents of the Final Fantasy VIII save from `ff8Block()`, so no new helper is needed.

@@ -158,6 +158,7 @@
     void linkBlocks_data();
     void linkBlocks();
     void chainDeletedAndRestored();
+    void deletionTakenBack();
     void saveMCHeader_data();
     void saveMCHeader();
     void restore_data();
@@ -475,6 +476,40 @@
     QVERIFY(!save.isFree() && !middle.isFree() && !last.isFree());
 }
 
+// setDeleted(false) changes the state bytes alone. Unlike restore() it rebuilds nothing, so each
+// frame has to equal the one from before the deletion.
+void TestSaveData::deletionTakenBack()
+{
+    QByteArray first = linkedFrame(0x51, 1);
+    Bytes::setU32(first, SaveData::FrameSaveSize, 3 * 8192);
+    SaveData save(0, QByteArray::fromHex("53431103").leftJustified(8192, '\x33'), first);
+    SaveData middle(1, QByteArray(8192, '\x44'), linkedFrame(0x52, 2));
+    SaveData last(2, QByteArray(8192, '\x55'), linkedFrame(0x53, 0xFFFF));
+    // Nonzero bytes after the name, from 28 on. restore() would clear them in the frame of a Final
+    // Fantasy VIII save, so they tell the two operations apart.
+    QByteArray reserved = linkedFrame(0x51, 0xFFFF);
+    for (int i = 28; i < 127; ++i)
+        reserved[i] = char(i);
+    SaveData ff8(3, ff8Block(3), reserved);
+    SaveData::linkBlocks({ &save, &middle, &last, &ff8 });
+
+    save.setDeleted(true);
+    ff8.setDeleted(true);
+    save.setDeleted(false);
+    QCOMPARE(hex(save.getMCHeader()), hex(first));
+    QCOMPARE(hex(middle.getMCHeader()), hex(linkedFrame(0x52, 2)));
+    QCOMPARE(hex(last.getMCHeader()), hex(linkedFrame(0x53, 0xFFFF)));
+    QVERIFY(!save.isFree() && !middle.isFree() && !last.isFree());
+    QVERIFY(!save.isDeletedSave());
+    // The other deleted save stays deleted until it is marked itself.
+    QCOMPARE(hex(ff8.getMCHeader()), hex(QByteArray(reserved).replace(0, 1, "\xa1")));
+    QVERIFY(ff8.isFree());
+
+    ff8.setDeleted(false);
+    QCOMPARE(hex(ff8.getMCHeader()), hex(reserved));
+    QVERIFY(!ff8.isFree());
+}
+
 // The check byte is the exclusive or of the 127 bytes before it. For the free frame below it is
 // 0xA0 ^ 0xFF ^ 0xFF = 0xA0, which is why that row can spell it out as a literal.
 static QByteArray withCheckByte(QByteArray frame127)
